The sweep of the game's bound mixes choosing the cases, setting up the level, playing the game, laying out the report table and collecting faults in one nested loop. The column layout of the table is spelled in two places far apart, the limit on passes of play between steps is written out in full at every use, and the cases are reached through index arithmetic. Make the loop read as what it does, with the two formats of the table side by side. The report, the fault texts, the case numbering and the exit status must stay exactly as they are.

SweepBound does several jobs in one body. It prints the banner and the table heading, picks the cases that the options ask for, builds the Lua text of a case, plays it, prints a row and gathers faults. None of this is wrong in its results. The weakness is that the loop body is mostly string building and format arguments, so the actual check, BoundKept on each game, is hard to pick out.

The most fragile part is the table. The heading uses the widths 42, 4, 10, 6, 6, 10, 6 and 7 in one fprintf, and each row uses the same eight widths in another fprintf inside two nested loops. Someone who widens a column or adds one has to find both calls and keep them in step, and nothing but a crooked report shows a mistake. I want these two formats directly under each other, so I move them into PrintHeading and PrintGame, which stand next to each other after BoundKept.

The second repetition is StallRule::kMostPassesPerStep. BoundKept compares against it and then prints it, and the banner passes it twice because the text states it once as the limit per step and once as the factor of the whole bound. One file constant, kStepLimit, initialised from the rule's own constant, gives all four uses a short name that says what this sweep takes it for. I do not copy the number itself: in StallRule it is kPlayPasses plus twice kEndPasses, which comes to 16000, and a literal here would go stale if the rule were tuned.

The third awkward point is the index. The loop computes the number of cases with a sizeof division, then uses i both to look up kBoundCases[i] and, as i + 1, to match options.bound. A range-based for over kBoundCases gives the case directly, and a separate counter, number, which starts at 0 and is raised before the test, holds the number from 1 that the option takes. The increment has to come before the continue, otherwise skipped cases would not be counted and a request for the second case would never match. That is the one place where this rewrite could go wrong quietly.

Take options.bound equal to 2. Today the first case has i equal to 0, so 2 is compared with 1 and the case is skipped; the second has i equal to 1, so 2 matches and the case is played; the third is skipped. With the counter, number is 1, 2 and 3 for the same three cases, so the same single case is played. With kAllCases the first half of the condition is false and every case is played, as before. With a value such as 4 no case matches either way, so the table has a heading and no rows, and longest stays 0.

For the fault text, take a game that is won with longestWithoutStep at 16001. BoundKept returns "16001 passes of play without a step, over the 16000 the rule allows" today, and it returns the same string with kStepLimit, because the constant has the same value and the pieces are joined in the same order. At exactly 16000 the comparison is a strict greater-than in both forms, so the game falls through to the check against game.bound. The label in front of the fault is still the case name, " seed ", the seed and ": ".

Setting up and playing a case go together into PlayCase. The chunk must be loaded afresh for every seed, before the game that uses it, and keeping both calls in one function makes that order hard to break. I considered loading the chunk once per case, outside the seed loop, which would be shorter still. But a game may change the Lua tables it reads, and whether a second game would then start from the same level still has to be checked, so I leave the loading per seed. PlayCase takes the Sweep by non-const reference because Play is not a const member, and the one Sweep goes on serving all the games.

I also considered collecting the games in a vector and printing them afterwards, which would separate playing from reporting even further. I decide against it because each row is now printed as soon as its game ends. With up to options.limit passes a game, a reader following the report sees progress, and if a later game throws, the earlier rows are already written. The maximum for longest and the list of faults therefore stay in the loop, where they are two short statements.

SweepBound keeps its signature, and its caller returns its result directly as the exit status, so nothing outside has to change. The new helpers and the constant live in the unnamed namespace and cannot clash with the other modes of the sweep. What a test should pin down is the output: with fixed seeds, the report for all cases and for each single case number should be identical byte for byte before and after, and so should the exit status. A run with only the second case is the most useful of these, since it exercises the counter together with the skip.

@@ -12,6 +12,9 @@
 namespace fieldsweep {
 
 namespace {
+
+// The most passes of play a game may run without a step.
+const int kStepLimit = StallRule::kMostPassesPerStep;
 
 // Levels, on the combination level, that could hold a game for ever if the end of a game were
 // judged stretch by stretch: a brick that must break but heals faster than any ball can
@@ -31,19 +34,42 @@
      "L.gravity = { strength = -100000, center = { 16, 36 }, decreaseWith = 0 }"},
 };
 
+// Sets the case's keys on a fresh combination level and plays it with the seed.
+Game PlayCase(Sweep& sweep, const Edge& boundCase, unsigned seed)
+{
+    MakoLuaState::LoadString(GetGlobalLuaState(),
+                             kCombinationLevel + std::string(boundCase.lua) + "\n" + kFinish);
+    return sweep.Play("CombinationSweep", seed);
+}
+
 // Whether the game kept the stated bound; the fault when it did not.
 std::string BoundKept(const Game& game)
 {
     if (game.outcome != WON && game.outcome != LOST)
         return game.fault;
-    if (game.longestWithoutStep > StallRule::kMostPassesPerStep)
+    if (game.longestWithoutStep > kStepLimit)
         return std::to_string(game.longestWithoutStep) +
-               " passes of play without a step, over the " +
-               std::to_string(StallRule::kMostPassesPerStep) + " the rule allows";
+               " passes of play without a step, over the " + std::to_string(kStepLimit) +
+               " the rule allows";
     if (game.playPasses > game.bound)
         return std::to_string(game.playPasses) + " passes of play, over the bound " +
                std::to_string(game.bound);
     return std::string();
+}
+
+// The heading of the report's table; its columns are those of PrintGame.
+void PrintHeading(FILE* report)
+{
+    std::fprintf(report, "%-42s %4s %-10s %6s %6s %10s %6s %7s\n", "case", "seed", "outcome",
+                 "passes", "play", "bound", "step", "takings");
+}
+
+// The table's line for one game.
+void PrintGame(FILE* report, const Edge& boundCase, unsigned seed, const Game& game)
+{
+    std::fprintf(report, "%-42s %4u %-10s %6d %6d %10lld %6d %7d\n", boundCase.name, seed,
+                 kOutcomeNames[game.outcome], game.passes, game.playPasses, game.bound,
+                 game.longestWithoutStep, game.takings);
 }
 
 } // namespace
@@ -55,27 +81,22 @@
     std::fprintf(report,
                  "fieldsweep: the game's bound, seeds %u-%u, %d passes a game at most; a step "
                  "at most every %d passes of play, a game at most (steps + 1) x %d\n",
-                 options.firstSeed, options.lastSeed, options.limit, StallRule::kMostPassesPerStep,
-                 StallRule::kMostPassesPerStep);
-    std::fprintf(report, "%-42s %4s %-10s %6s %6s %10s %6s %7s\n", "case", "seed", "outcome",
-                 "passes", "play", "bound", "step", "takings");
+                 options.firstSeed, options.lastSeed, options.limit, kStepLimit, kStepLimit);
+    PrintHeading(report);
     std::vector<std::string> faults;
     int longest = 0;
-    for (int i = 0; i < int(sizeof kBoundCases / sizeof *kBoundCases); ++i) {
-        if (options.bound != kAllCases && options.bound != i + 1)
+    int number = 0; // the case's number, from 1, as --bound takes it
+    for (const Edge& boundCase : kBoundCases) {
+        ++number;
+        if (options.bound != kAllCases && options.bound != number)
             continue;
         for (unsigned seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
-            MakoLuaState::LoadString(GetGlobalLuaState(), kCombinationLevel +
-                                                              std::string(kBoundCases[i].lua) +
-                                                              "\n" + kFinish);
-            const Game game = sweep.Play("CombinationSweep", seed);
+            const Game game = PlayCase(sweep, boundCase, seed);
             longest = std::max(longest, game.passes);
-            std::fprintf(report, "%-42s %4u %-10s %6d %6d %10lld %6d %7d\n", kBoundCases[i].name,
-                         seed, kOutcomeNames[game.outcome], game.passes, game.playPasses,
-                         game.bound, game.longestWithoutStep, game.takings);
+            PrintGame(report, boundCase, seed, game);
             if (const std::string fault = BoundKept(game); !fault.empty())
-                faults.push_back(std::string(kBoundCases[i].name) + " seed " +
-                                 std::to_string(seed) + ": " + fault);
+                faults.push_back(std::string(boundCase.name) + " seed " + std::to_string(seed) +
+                                 ": " + fault);
         }
     }
     std::fprintf(report, "\nfieldsweep: the longest game %d passes, %zu fault(s)\n", longest,
